While the engine is not prepared, process gives up on the block before it touches the output. A host that uses separate input and output buffers then plays whatever its output buffer held, while in-place buffers happen to pass the voice through. Automation points later in such a block are lost as well. In a supported layout, an unprepared block should deliver the cleaned-up input at unity gain, with correct silence flags and peaks, and should leave the parameters where a prepared block would. The result must stay kResultFalse, and the waveform should not advance.

The check that stops an unprepared block sits in the same condition as the check on symbolicSampleSize. If prepared is false, process returns kResultFalse at that point, before it looks at the output bus. No chunk runs, so neither the output samples nor the silence flags are written, and no peak is raised.

What the listener gets then depends on the host's buffers. If input and output share memory, the voice is already in the output and passes through by accident. If they are separate, the output keeps whatever the host left there, perhaps an earlier block. kResultFalse does tell the host that something went wrong, but a host that plays the buffer anyway plays stale samples.

Automation suffers from the same early return. The comment above process says that changes due at offset 0 are applied before the early returns, and that is all an unprepared block applies. A point later in the block never reaches paramValues, because the loop that cuts the block at change points is never entered. The host normally sends a point once, so the parameter stays at its old value until the host sends another.

The choice for the audio is between silence and the dry input. I prefer the dry input, because losing a voice track is worse than hearing it uncleaned, and because it makes separate buffers behave like shared ones. It also matches what the engine promises for bypass, which is the original at unity gain, whatever the mode and gain. An empty engine has a latency of 0, so an undelayed copy is probably aligned with what the processor reports, though getLatencySamples should be checked for that.

The simplest route is to let an unprepared block run through the existing loop and to replace only the engine step. readInputChunk already reads missing channels as 0 and clamps the rest, and writeOutputChunk already handles both sample sizes and the silence flags. In processChunk the unprepared branch therefore copies inputBuffer to outputBuffer for the carried channels, and everything around it stays shared. A separate copy from host buffer to host buffer would repeat the 32-bit and 64-bit cases and could let a NaN through.

captureWaveform must not run in that branch. It reads the voice and noise buffers, which only the engine fills, so it would draw old contents as if they were current. It also uses the input delay, which may still belong to an earlier preparation. Leaving the waveform where it is seems more honest than inventing points. The peaks are different, because they describe samples that really came in and went out, so I keep raising them.

The ramp handling needs some thought. While one of the first three parameters has a pending point, the loop cuts the block into one-sample chunks so that the engine gets a fresh value for every sample. A dry chunk uses no parameter, so this would only run the read, write and peak steps once per sample for nothing. I make that cut conditional on prepared. The comment on DenormalGuard says that every chunk is one sample long during a ramp, so it has to be narrowed to the chunks that the engine sees.

Skipping those cuts has one consequence. Points inside the block still end a chunk and are applied at their own offset, but a ramp towards a point past the end of the block would stop at the start of the last dry chunk. A prepared block reaches its final sample with a one-sample chunk and stores the value for that offset. To end in the same place, an unprepared block calls applyParameterChanges once more after the loop, for data.numSamples - 1. That offset is never earlier than the last one used, and the function is already called twice for offset 0 in an ordinary block, so a repeated offset is not a new situation.

Take a stereo block of 480 samples with 0.25 in every input sample, and a separate output buffer that still holds 0.9. Today an unprepared processor returns kResultFalse and the buffer keeps 0.9. With the new lines the buffer holds 0.25 and the result is still kResultFalse. The silence flags start at 3 and end at 0, since both channels carry sound, and both peaks are raised to at least 0.25.

Now add a Bypass point with value 1.0 at offset 100, starting from 0.0. Today the stored value remains 0.0 after the block. With the new lines the chunks cover samples 0 to 99, 100 to 355 and 356 to 479, since a chunk holds at most 256 samples, and the point is applied before the second one. The stored value is then 1.0, which is what a prepared block would also leave behind.

The return value stays kResultFalse, because the processor's declared contract gives that answer for an unprepared block, and the host should still learn that no cleaning took place. An unsupported sample size is refused as before, since there is no safe way to write those buffers. The channel count check also still comes before any chunk. A prepared block takes the same steps in the same order as today: its ramp cuts, engine call and capture are merely placed under a condition that is true for it.

A test should process a block without preparing, using separate buffers filled with a marker value, and compare the output with the input in both sample sizes. It should include a NaN, which must come out as 0, and one silent channel whose flag must stay set. A second test should place a point in the middle of the block and another past its end, then compare parameterValue with a prepared processor given the same queues. Both tests should also check for kResultFalse, and the first should confirm that the waveform has not advanced.

@@ -1,6 +1,7 @@
 // The audio path: parameter automation and chunking, then per chunk the four
 // steps of processChunk: sanitised input, the engine call, display capture,
-// output with silence flags; and the meter peaks.
+// output with silence flags; and the meter peaks. While the engine is not
+// prepared, the sanitised input goes straight to the output instead.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -51,6 +52,8 @@
 // Order matters here. A negative length is refused before any parameter is touched. Changes due at
 // offset 0 are applied before the early returns, so a block with no samples or no outputs still
 // updates parameters. The block is then cut into chunks at every queued change point.
+// An unprepared engine does not stop the block: the host gets the dry input instead of whatever its
+// output buffers held, and the parameters follow their queues, but the answer is kResultFalse.
 tresult PLUGIN_API VoiceProcessor::process(ProcessData& data) {
     if (data.numSamples < 0) {
         return kInvalidArgument;
@@ -79,7 +82,7 @@
     }
     // The unsigned cast passes only 0 and 1, the SDK's kSample32 and kSample64; a negative size
     // wraps to a large value and is refused.
-    if (!prepared || static_cast<uint32>(data.symbolicSampleSize) > 1) {
+    if (static_cast<uint32>(data.symbolicSampleSize) > 1) {
         return kResultFalse;
     }
     AudioBusBuffers& output = data.outputs[0];
@@ -92,8 +95,8 @@
     // writeOutputChunk clears the bit of any channel that gets a nonzero sample.
     output.silenceFlags = (uint64{1} << output.numChannels) - 1;
 
-    // Once per block rather than once per chunk: with a ramp every chunk is
-    // one sample long.
+    // Once per block rather than once per chunk: with a ramp every chunk the
+    // engine sees is one sample long.
     DenormalGuard denormals;
     std::int32_t offset = 0;
     while (offset < data.numSamples) {
@@ -107,11 +110,14 @@
                 end = cursor.nextOffset;
             }
         }
-        // While a ramp is under way every sample gets its own value.
-        for (std::uint32_t id = kNoiseReductionId; id <= kOutputId; ++id) {
-            const ParameterCursor& cursor = cursors[id - kFirstParameterId];
-            if (cursor.queue != nullptr && cursor.nextOffset > offset) {
-                end = std::min(end, offset + 1);
+        // While a ramp is under way the engine gets a new value for every sample. A dry chunk uses
+        // no parameter, so it is not shortened.
+        if (prepared) {
+            for (std::uint32_t id = kNoiseReductionId; id <= kOutputId; ++id) {
+                const ParameterCursor& cursor = cursors[id - kFirstParameterId];
+                if (cursor.queue != nullptr && cursor.nextOffset > offset) {
+                    end = std::min(end, offset + 1);
+                }
             }
         }
         // Chunks never exceed the scratch buffers. For example, 1000 samples with no changes run
@@ -120,17 +126,33 @@
         processChunk(data, offset, count);
         offset += count;
     }
+    if (!prepared) {
+        // A ramp towards a point past the block has only been followed to the start of the last dry
+        // chunk. This takes it to the last sample, where a prepared block leaves it.
+        applyParameterChanges(cursors, paramValues, data.numSamples - 1);
+        // The output is usable, but the host still learns that nothing was cleaned.
+        return kResultFalse;
+    }
     return kResultOk;
 }
 
 // The steps share the member buffers: inputBuffer feeds the engine, and all four buffers feed the
-// capture before output is written. Peaks are published last, once per chunk. numChannels here is
-// the 1 or 2 that process allowed.
+// capture before output is written. Without a prepared engine, inputBuffer is copied to
+// outputBuffer and nothing is captured. Peaks are published last, once per chunk, in both cases.
+// numChannels here is the 1 or 2 that process allowed.
 void VoiceProcessor::processChunk(ProcessData& data, std::int32_t offset, std::int32_t count) {
     const std::int32_t numChannels = data.outputs[0].numChannels;
     const float inputChunkPeak = readInputChunk(data, offset, count);
-    runEngine(count, numChannels);
-    captureWaveform(count, numChannels);
+    if (prepared) {
+        runEngine(count, numChannels);
+        captureWaveform(count, numChannels);
+    } else {
+        // Unity gain whatever the monitor mode and output gain, as with bypass. The waveform does
+        // not advance, because only the engine fills the voice and noise buffers.
+        for (std::int32_t c = 0; c < numChannels; ++c) {
+            std::copy(inputBuffer[c], inputBuffer[c] + count, outputBuffer[c]);
+        }
+    }
     const float outputChunkPeak = writeOutputChunk(data, offset, count);
     raisePeak(inputPeak, inputChunkPeak);
     raisePeak(outputPeak, outputChunkPeak);
